When another device becomes active, the screen keys always open on the first page, even if that device's active screen has its key on a later one. Open them on the active screen's page, so the operator sees the current screen without paging.

`slotActivedDeviceChanged()` asks `m_activedDeviceWatch.isAnother()` whether the active device is really a different one and, if so, calls `updateCurrentPageIndex(0)`. The 0 is fixed, so the new device's active screen plays no part in the choice. With 16 select keys per page and the active screen on button index 20, the keys show page 0 today, and the operator has to page to find the lit screen. With the change they open on page 1. An active screen on button index 3 still gives page 0.

The bindings object already knows which key a screen has: `itemOf()` finds the item by device and screen identity, and `placeOf()` gives its page. I prefer that to computing a page from `uiScreenIndex()`, because that value may be -1, and a screen whose wanted key is taken gets a different one. The binding is what the keys really show.

Order matters. The slot calls `updateKeyboard()` only after choosing the page, so a device that has just become active may have no items or bindings yet. I therefore call `initDevice()`, which leaves existing items alone, and `updateECCommandItems()`, which binds screens without sending anything, before the lookup. The later repaint probably does this binding again; that is a little repeated work on a device switch, and it should give the same result. The page is set before the repaint, so the keys are painted once, on the right page.

Page 0 remains the answer when there is no active device, no active screen, or no key bound to that screen. The `isAnother()` condition stays, so a group change of the same device still leaves the operator's page alone. The comment about the page going back to 0 has to change too. A test should switch to a device whose active screen is on the second page and expect index 1, switch to one without an active screen and expect 0, and repeat the notification for the same device after paging and expect the page to stay.

@@ -40,6 +40,21 @@
     return locked && locked == Internal::activedDevice();
 }
 
+// The page with the key of the active device's active screen; 0 when there is no such key.
+int activedScreenPage(ScreenCommandPrivate& d)
+{
+    const auto device = Internal::activedDevice();
+    const auto screen = device ? device->activedScreen().lock() : ScreenPtr();
+    if (!screen)
+        return 0;
+    // The device may be new to the console: its screens need their keys before one can be found.
+    const QString ip = device->ipMacSn();
+    Internal::ScreenBindings::initDevice(ip);
+    d.updateECCommandItems();
+    const auto item = d.m_pBindings->itemOf(ip, Internal::screenObjectId(*screen));
+    return item ? d.m_pBindings->placeOf(*item).pageIndex : 0;
+}
+
 } // namespace
 
 ScreenCommand::ScreenCommand(QObject* parent)
@@ -152,8 +167,8 @@
 {
     // Also called when the group of a device changes: the operator's page stays then.
     if (d->m_activedDeviceWatch.isAnother())
-        updateCurrentPageIndex(0);
-    // Repaints whether or not the page went back to 0.
+        updateCurrentPageIndex(activedScreenPage(*d));
+    // Repaints whether or not the page was set anew.
     d->updateKeyboard();
 }
 
